A screen reader user can press any day of the month that the calendar shows, but the calendar offers assistive technology no way to reach another month or year, and the table does not say which date it stands on. Offer actions on the calendar for going one month or one year back and forward, with translatable names and descriptions. Offer them only while the user may change the date: not when the calendar is read-only or disabled, and not past the supported years. Where the calendar has no description, its selected day's full date should serve as one.

The accessible table presents one month. Its children are the weekday headers and the places of the weeks, and a day is picked through its cell's press action. That action ends in SelectCell, which accepts only a day of the shown month. So a user who works through accessibility actions alone can pick the 3rd or the 28th, but has no action that turns the calendar to a different month.

The cause is in CalendarTable rather than in the calendar. TCalendar already has PrevMonth, NextMonth, PrevYear and NextYear as public operations. The table's interface_cast passes everything except the table interface to QAccessibleWidget, so the action interface that a client receives is the one QAccessibleWidget implements. That implementation knows generic widget actions such as taking the focus, and nothing about months. The handover therefore already works, and what is missing is the content behind it.

I want to extend that inherited action interface instead of adding another base class. QAccessibleWidget already derives from QAccessibleActionInterface, and a second copy of that base would make the casts ambiguous. Overriding actionNames and doAction on the table, and falling back to QAccessibleWidget for any name I do not recognise, keeps the focus action and whatever else the widget offers. interface_cast itself needs no change.

Another route would be extra child cells that act as arrow buttons. I reject it because the child numbering is shared with the rest of the program through AccessibleIndexOf, and the cell array has exactly CellCount entries. Additional children would complicate the index arithmetic and would also present controls that the calendar does not draw. The steps belong to the calendar as a whole, so the table is the right object to carry them.

For the months I use Qt's predefined names from previousPageAction and nextPageAction. A month is the page this widget shows, and a client that recognises the standard names can treat them properly. Qt has no predefined name for a year step. Its increase and decrease actions suggest a numeric value, which would be misleading on a table, so the year steps get their own names, "Previous Year" and "Next Year".

Custom names make localizedActionName and localizedActionDescription necessary, because the default implementations only know Qt's own actions. I override both for all four steps, so the month steps are presented as "Previous month" and "Next month" instead of as page turns. The texts go through TCalendar::tr and are marked with QT_TRANSLATE_NOOP in the same context, so translation tools can collect them. Without a translation the English source text appears.

Four steps, each with a name, two texts and an operation, could easily turn into four parallel if chains. I prefer one small table of CalendarMove entries that the action functions consult. Each entry also holds the date rule behind its step, StepMonth or StepYear, and a distance of -1 or 1. That lets the table ask whether a step leads anywhere before it offers the step.

Read-only needs explicit care. SelectCell respects it by itself, but NextMonth and its siblings are operations for the program, and their declarations promise no such check. ReadOnly is documented as meaning that the user cannot move the selection, and an accessibility action is a user's act. CanMove therefore refuses every step while ReadOnly is on, and does the same while the widget is disabled, since a mouse or keyboard user could not operate it then either.

The same check runs in doAction as well as in actionNames. A client may hold a list of actions that it read earlier, and the calendar may have become read-only since. In that case the request does nothing. The name is still recognised as one of ours, so it is not passed on to QAccessibleWidget.

Take a calendar on 31 January 2024 that is enabled and writable. Today, doAction with the nextPageAction name reaches QAccessibleWidget, which has no month to turn, and the date stays at 31 January. With the new behaviour the name matches a CalendarMove, StepMonth finds a target, and NextMonth runs. February is shorter, so the date rule gives its last day, 29 February 2024. On the same calendar with ReadOnly on, none of the four names is listed, and requesting one leaves the date alone.

The ends of the range show why the date rule is consulted. On 15 June 9999, StepMonth with 1 still finds 15 July, so the next-month action is offered, whereas StepYear with 1 returns nothing and the next-year action is left out. On 15 December 9999 both forward steps disappear and both backward steps remain. A user is thus never offered a step that silently does nothing at the edge.

Moving by month also raises the question of where one has landed. The cells already answer it individually, but the table as an object does not. I add a text override that returns the selected day's CellName for QAccessible::Description when the widget supplies no description. An accessible description or tooltip set by the application still wins, and the other kinds of text come from QAccessibleWidget as before. I choose the description rather than the name, because a name should identify the control and stay stable while the date changes.

There is a lifetime detail in doAction. A step raises OnChange, and a handler might close a popup that owns the calendar, which would destroy the table as well. The call to the step is the last thing doAction does, so no member is touched afterwards. For the same reason I send no extra accessibility events after the step. The calendar has its own routine for announcing the day with the focus, which probably runs on every change of date, but that still has to be checked with a real screen reader.

Tests should pin down the list of names on an ordinary date, when read-only, when disabled, and at both ends of the range: on 1 January of year 1 the two backward steps must be missing. They should run each of the four actions and check SelectedDate, including 31 January to the end of February and 29 February to 28 February of the next year. They should also check that OnChange is raised, that a step requested on a read-only calendar changes nothing, and that the focus action is still listed and still works. For the description, one case without any text and one with an accessible description are enough.

@@ -4,6 +4,8 @@
  * weekday headers and the rows below hold the weeks. A cell is built and registered with
  * QAccessible only when first asked for, is kept by id in the table, and is deleted with it. Each
  * cell reads its name, rectangle and state live from the calendar through a guarded pointer.
+ * The table itself offers actions that take the calendar a month or a year back or forward, and
+ * it is described by the selected day's full date when the calendar has no other description.
  * InstallCalendarAccessibility registers the factory through which Qt builds a CalendarTable for a
  * calendar.
  */
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <array>
+#include <optional>
 
 namespace nudgery {
 
@@ -134,7 +137,55 @@
     GridCell cell_;
 };
 
-// The calendar: six weeks of seven days under a row of column headers.
+// A step to another month or year, offered as an action of the whole calendar.
+struct CalendarMove {
+    // The name a client asks for the action by; it is never translated.
+    QString action;
+    // What the user is told, in the source language; translated in TCalendar's context.
+    const char* label;
+    const char* description;
+    // The calendar's operation that takes the step.
+    void (TCalendar::*step)();
+    // The date rule behind the step and the distance it goes; no date means that the step would
+    // leave the supported years.
+    std::optional<TDateTime> (*target)(TDateTime, int);
+    int distance;
+};
+
+// The steps in the order they are offered. A month is the page the calendar shows, so the month
+// steps go by Qt's page actions; Qt has no action for a year, so those names are our own.
+const std::array<CalendarMove, 4>& CalendarMoves() {
+    static const std::array<CalendarMove, 4> moves{{
+        {QAccessibleActionInterface::previousPageAction(),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Previous month"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Goes back one month"),
+         &TCalendar::PrevMonth, &StepMonth, -1},
+        {QAccessibleActionInterface::nextPageAction(),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Next month"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Goes forward one month"),
+         &TCalendar::NextMonth, &StepMonth, 1},
+        {QStringLiteral("Previous Year"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Previous year"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Goes back one year"),
+         &TCalendar::PrevYear, &StepYear, -1},
+        {QStringLiteral("Next Year"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Next year"),
+         QT_TRANSLATE_NOOP("nudgery::TCalendar", "Goes forward one year"),
+         &TCalendar::NextYear, &StepYear, 1},
+    }};
+    return moves;
+}
+
+// The step with this action name, or null when the name is not one of the steps.
+const CalendarMove* FindMove(const QString& action) {
+    for (const CalendarMove& move : CalendarMoves())
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
+
+// The calendar: six weeks of seven days under a row of column headers, with actions that step to
+// other months and years.
 class CalendarTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarTable(TCalendar& calendar)
@@ -145,6 +196,15 @@
         for (const QAccessible::Id id : cells_)
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A description or tooltip set on the calendar comes first; without one, the full date of the
+    // selected day tells which month is shown.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return calendar_.CellName(calendar_.CurrentCell());
     }
 
     // Counts the header row too, so children run through the headers first and then through the
@@ -186,6 +246,33 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, then the steps that can be taken from the present date.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const CalendarMove& move : CalendarMoves())
+            if (CanMove(move))
+                names << move.action;
+        return names;
+    }
+    // A step is checked again here, since a client may ask for one it was offered earlier. The
+    // step comes last: a handler of OnChange may destroy the calendar and this table with it.
+    void doAction(const QString& name) override {
+        const CalendarMove* move = FindMove(name);
+        if (!move)
+            QAccessibleWidget::doAction(name);
+        else if (CanMove(*move))
+            (calendar_.*(move->step))();
+    }
+    QString localizedActionName(const QString& name) const override {
+        const CalendarMove* move = FindMove(name);
+        return move ? TCalendar::tr(move->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const CalendarMove* move = FindMove(name);
+        return move ? TCalendar::tr(move->description)
+                    : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The table of weeks: rows count from the first week, below the headers.
@@ -222,6 +309,13 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // An action is a user's act, so a disabled or read-only calendar allows no step; nor does any
+    // step lead out of the supported years.
+    bool CanMove(const CalendarMove& move) const {
+        return calendar_.isEnabled() && !calendar_.ReadOnly() &&
+               move.target(calendar_.SelectedDate(), move.distance).has_value();
+    }
+
     TCalendar& calendar_;
     // The registered interfaces of the cells, made when first asked for; 0 until then.
     mutable std::array<QAccessible::Id, CellCount> cells_{};
